When a mono sample replaces a stereo one in the sample view, the first waveform row grows to the full height. The second row, now without data, stays visible at its old place over the lower half. Rows that the layout does not use should be hidden, and shown again once a sample has a channel for them, with the current range, mode and selection. With no sample, one empty row stays visible. The steps that bring the waveforms up to date are also repeated in several setters. They should be stated once, so that the setters cannot drift apart.

The layout in resized works out how many rows to show from visibleChannelCount, with at least one, and then loops only over those rows. A row past that number is simply not visited. Nothing moves it, shrinks it or hides it, so it keeps whatever bounds and visibility it had after the previous layout. That is the cause of the problem: the loop treats an unused row as if it did not exist, while the component is still a visible child of the window.

A concrete case is a window of 400 by 200 that shows a stereo sample. rows is 2 and h is 100, so row 0 gets the bounds 0, 0, 400, 100 and row 1 gets 0, 100, 400, 100. Then a mono sample arrives. setSample computes channels as 1, gives row 1 a null pointer with a count of 0, and sets visibleChannelCount to 1. At the next layout rows is 1 and h is 200, so row 0 becomes 0, 0, 400, 200. Row 1 still sits at 0, 100, 400, 100, over the lower half of row 0.

What the user sees there depends on how SampleWaveform paints without samples. setSample fills upper and lower with 0.0f, so the leftover row probably draws a flat envelope across the lower half of the mono waveform. Even if it draws nothing, a stray visible component over the only row is wrong, because it depends on which sample was shown before. The same happens after setSample(nullptr), which the sample loader calls: the clamp gives one row, and the second one stays where it was.

The fix belongs in resized. That function already decides how many rows are shown, so it is the right place to decide which ones are visible. The loop now goes over all the waveforms: a row below rows gets its bounds exactly as before, and every row then gets setVisible(i < rows). In the example, row 0 still ends at 0, 0, 400, 200, and row 1 keeps its old bounds but is no longer visible. When a stereo sample comes back, row 1 is placed first and then shown, so it does not appear at stale bounds.

I considered hiding the row directly in setSample. The comment there says that the owner applies the layout and the zoom at its next refresh, and relayoutPending exists for that reason. If setSample changed the visibility at once, there would be a moment in which row 1 is gone while row 0 still has half the height. Leaving visibility to the layout makes both changes happen together. This relies on the owner calling resized on the window when it sees relayoutPending, which it probably does, since the new row heights need the same call.

Giving the unused row empty bounds would also take it off the screen. I prefer visibility because it states the intent, and because an empty size would go through the row's own resized, which may do work on a zero width. A third option is to create and destroy rows with the channel count. That would invalidate references to the waveforms that other code may hold, and it would lose the range, mode and selection that each row stores.

That stored state is the point to watch once rows can be hidden. A user may zoom, reverse the sample or move the cursors while a mono sample is shown, and then load a stereo one. Row 1 must then appear with the current viewStart, viewEnd, reversed, selectionStart and selectionEnd. The present setters already loop over all the waveforms, so this works today, but nothing says that it matters. Someone could later restrict one of those loops to the visible rows as an optimisation, and the returning row would show an old range.

The setters also repeat the same steps by hand. visibleRangeChanged, setReadHeadsMode and setSample each call recompute and then set repaintPending and pathDirty. setStartCursor and setEndCursor set only repaintPending, because the selection changes the highlight and not the envelope. The difference is deliberate, but one has to compare five loops to see it. I want the rule that hidden rows are updated too, and the distinction between the two kinds of change, to be written down once.

So I put two small function templates in an anonymous namespace. changeRows applies a callable to every waveform and sets repaintPending. changeEnvelopes builds on it, and also calls recompute and sets pathDirty after the callable has run. The order matters here: recompute has to see the new range, mode or samples, and pathDirty is set after recompute, as it is now. The two flags are set in the opposite order to each other, which makes no difference, since both are plain assignments.

As free functions in this file, they need no new declarations in the class, and they work on the public members of SampleWindow and SampleWaveform that the setters already use. Templates avoid wrapping each small lambda in a std::function. That matters little for speed, but it also keeps the code free of another type to explain.

setSample needs a channel number for each row. A counter captured by reference supplies it, as changeRows visits the waveforms in order. For a mono buffer of 1000 samples, row 0 gets channel 0 with sampleCount 1000, and row 1 gets nullptr with 0, which is what the present loop gives. The test for a null or zero-length buffer moves into channelsIn. Both the per-row assignment and the clamp for visibleChannelCount use it, so they cannot disagree about what counts as an empty sample.

The three cursor setters share a smaller step: write the position, then call resized on the control view so that the cursor moves. placeCursor does just that. I leave the repaint of the control layer to setEndCursor and setThirdCursor, because setStartCursor does not repaint the layer today. The shaded region runs from the third cursor to the end cursor, so the start position does not affect it. Moving the repaint into the helper would quietly add work to one setter. The sample view container feeds all three setters, and it sees the same effects as before.

Existing callers should notice one difference only, which is the visibility of unused rows. The container passes 1 or 0 to setReadHeadsMode, and any value other than 0 still means reversed. With a value of 1, both rows get reversed set to true, are recomputed and are marked, whether or not the second row is visible. The bounds of the shown rows come from the same expression, so a height of 201 with two channels still gives rows at 0 and 100, each 100 high.

A test should lay out a stereo sample, set a mono one, call resized on the window, and check that the first row has the full height and the second is not visible. After setSample(nullptr) and a layout, the first row should still be visible. A second test should change the visible range, the mode and the start cursor while the mono sample is shown. It should then set a stereo sample, lay out again, and check that the second row is visible in the lower half and holds the new viewStart, reversed and selectionStart.

@@ -2,7 +2,9 @@
  * Lays out the sample window, passes range, mode, cursor and sample changes on to its waveforms
  * and cursor layer, and turns dropped files into readers for the drop delegate. Changes to the
  * waveforms only recompute them and mark them for repaint; setSample also raises relayoutPending
- * and zoomResetRequested, which the owner acts on at its next refresh. A dragged or dropped file
+ * and zoomResetRequested, which the owner acts on at its next refresh. The layout hides the rows
+ * it does not use; a hidden row still receives every change, so it is up to date when it is shown
+ * again. A dragged or dropped file
  * goes through OutsideFile, then SampleFileStream, then the registered formats, and the resulting
  * reader passes to the drop delegate, which owns it from then on.
  */
@@ -13,6 +15,58 @@
 #include "ui/views/SampleFileStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// Applies a change to every row, the hidden ones included, and marks each row for repaint.
+template <typename Change>
+void changeRows(SampleWindow& window, const Change& change)
+{
+    for (auto& w : window.waveforms)
+    {
+        change(*w);
+        w->repaintPending = true;
+    }
+}
+
+// Like changeRows, for a change that alters the envelope: each row is also recomputed, and its
+// path is marked as out of date.
+template <typename Change>
+void changeEnvelopes(SampleWindow& window, const Change& change)
+{
+    changeRows(window, [&change](SampleWaveform& w)
+    {
+        change(w);
+        w.recompute();
+        w.pathDirty = true;
+    });
+}
+
+// A buffer of zero samples is treated like null: it has no channels to show.
+int channelsIn(const juce::AudioBuffer<float>* sample)
+{
+    return sample != nullptr && sample->getNumSamples() > 0 ? sample->getNumChannels() : 0;
+}
+
+// Points a row at one channel of the sample, which is not copied. A row past the sample's
+// channels gets no data: for a mono sample, channel 1 gives null and a count of 0.
+void assignChannel(SampleWaveform& w, const juce::AudioBuffer<float>* sample, int channel)
+{
+    const bool has = channel < channelsIn(sample);
+    w.samples = has ? sample->getReadPointer(channel) : nullptr;
+    w.sampleCount = has ? static_cast<std::size_t>(sample->getNumSamples()) : 0;
+    std::fill(w.upper.begin(), w.upper.end(), 0.0f);
+    std::fill(w.lower.begin(), w.lower.end(), 0.0f);
+}
+
+// Moves one cursor. The caller repaints the layer where the shaded region depends on the cursor.
+void placeCursor(SampleControlView& control, std::size_t index, float position)
+{
+    control.cursors[index]->position = position;
+    // resized places the cursor at its new position.
+    control.resized();
+}
+} // namespace
 
 SampleWindow::SampleWindow(SampleControlViewDelegate* delegate)
     : readHeads(std::make_unique<SampleReadHeadsView>()), controlView(std::make_unique<SampleControlView>(delegate))
@@ -41,8 +95,14 @@
     // two visible channels gives h = 100.5, so the rows sit at 0 and 100 and each is 100 high.
     const std::size_t rows = std::max<std::size_t>(std::min(visibleChannelCount, waveforms.size()), 1);
     const float h = static_cast<float>(getHeight()) / static_cast<float>(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        waveforms[i]->setBounds(0, static_cast<int>(static_cast<float>(i) * h), std::max(0, getWidth()), std::max(0, static_cast<int>(h)));
+    for (std::size_t i = 0; i < waveforms.size(); ++i)
+    {
+        auto& w = *waveforms[i];
+        if (i < rows)
+            w.setBounds(0, static_cast<int>(static_cast<float>(i) * h), std::max(0, getWidth()), std::max(0, static_cast<int>(h)));
+        // An unused row keeps its old bounds, which would lie over the rows placed here.
+        w.setVisible(i < rows);
+    }
     // Both layers cover the whole window and were added after the rows, so they lie on top of
     // them.
     readHeads->setBounds(getLocalBounds());
@@ -80,14 +140,11 @@
 
 void SampleView::visibleRangeChanged(float start, float end, float anchor)
 {
-    for (auto& w : window->waveforms)
-    {
-        w->viewStart = start;
-        w->viewEnd = end;
-        w->recompute();
-        w->repaintPending = true;
-        w->pathDirty = true;
-    }
+    changeEnvelopes(*window, [start, end](SampleWaveform& w)
+    {
+        w.viewStart = start;
+        w.viewEnd = end;
+    });
     window->controlView->zoomAnchor = anchor;
     window->controlView->repaint();
 }
@@ -100,69 +157,36 @@
 
 void SampleView::setReadHeadsMode(int mode)
 {
-    for (auto& w : window->waveforms)
-    {
-        // Any mode other than 0 counts as reversed.
-        w->reversed = mode != 0;
-        w->recompute();
-        w->repaintPending = true;
-        w->pathDirty = true;
-    }
+    // Any mode other than 0 counts as reversed.
+    const bool reversed = mode != 0;
+    changeEnvelopes(*window, [reversed](SampleWaveform& w) { w.reversed = reversed; });
 }
 
 void SampleView::setStartCursor(float position)
 {
-    auto& control = *window->controlView;
-    control.cursors[0]->position = position;
-    // resized places the cursor at its new position.
-    control.resized();
-    for (auto& w : window->waveforms)
-    {
-        w->selectionStart = position;
-        w->repaintPending = true;
-    }
+    placeCursor(*window->controlView, 0, position);
+    changeRows(*window, [position](SampleWaveform& w) { w.selectionStart = position; });
 }
 
 void SampleView::setEndCursor(float position)
 {
-    auto& control = *window->controlView;
-    control.cursors[1]->position = position;
-    control.resized();
-    control.repaint();
-    for (auto& w : window->waveforms)
-    {
-        w->selectionEnd = position;
-        w->repaintPending = true;
-    }
+    placeCursor(*window->controlView, 1, position);
+    window->controlView->repaint();
+    changeRows(*window, [position](SampleWaveform& w) { w.selectionEnd = position; });
 }
 
 void SampleView::setThirdCursor(float position)
 {
-    auto& control = *window->controlView;
-    control.cursors[2]->position = position;
-    control.resized();
-    control.repaint();
+    placeCursor(*window->controlView, 2, position);
+    window->controlView->repaint();
 }
 
 void SampleView::setSample(const juce::AudioBuffer<float>* sample)
 {
-    // A buffer of zero samples is treated like null, so every row is cleared.
-    const int channels = sample != nullptr && sample->getNumSamples() > 0 ? sample->getNumChannels() : 0;
-    for (std::size_t i = 0; i < window->waveforms.size(); ++i)
-    {
-        auto& w = *window->waveforms[i];
-        // Rows past the sample's channels get no data. For a mono sample, row 0 points at channel
-        // 0 and row 1 is null with a count of 0. Each row keeps a pointer into the buffer, so it
-        // is not copied.
-        const bool has = static_cast<int>(i) < channels;
-        w.samples = has ? sample->getReadPointer(static_cast<int>(i)) : nullptr;
-        w.sampleCount = has ? static_cast<std::size_t>(sample->getNumSamples()) : 0;
-        std::fill(w.upper.begin(), w.upper.end(), 0.0f);
-        std::fill(w.lower.begin(), w.lower.end(), 0.0f);
-        w.recompute();
-        w.repaintPending = true;
-        w.pathDirty = true;
-    }
+    // The rows are visited in order, so row 0 gets channel 0 and row 1 gets channel 1.
+    int channel = 0;
+    changeEnvelopes(*window, [sample, &channel](SampleWaveform& w) { assignChannel(w, sample, channel++); });
+    const int channels = channelsIn(sample);
     // At least one row and at most channelCount: null gives 1 and three channels give 2.
     window->visibleChannelCount = static_cast<std::size_t>(std::clamp<int>(channels, 1, static_cast<int>(window->channelCount)));
     // The layout and the zoom are applied by the owner at its next refresh, not here.
